Handing a restore status notification from the library's thread to the dialog does more work than it needs to. `RestoreStatusCallbackService` converts the same status text to UTF-8 twice, `Post` duplicates everything the queued work holds, text included, and a waiting thread is woken while the lock it needs is still held. A restore can report progress many times, and the engine's thread pays for this each time. Make the hand-over cheaper. Log lines, the order of delivery, the dropping of work after `Detach` and the waiting for boxes must stay as they are.

The path that matters here is a restore's progress notification. It arrives on a library thread, gets logged, and is passed to the main thread through `Post`. The engine cannot go on until the callback returns, so any needless work in the callback slows the restore itself. I expect progress to be by far the most frequent type, while notifications that show a box are probably rare.

The first waste is plain in `RestoreStatusCallbackService`. It calls `ToUtf8(statusJson)` as an argument of `LogMessage`, throws that string away at the end of the statement, and then calls `ToUtf8(statusJson)` again to fill `status`. Both calls read the same input and give the same result. The fix is to create `status` first, log from `status.c_str()`, and move it into the lambda afterwards. The log call finishes before the move, so it always reads an intact string.

The second waste is less visible. `Post` moves `work` into the lambda it gives to `wxTheApp->CallAfter`, which looks free of copies. But `CallAfter` takes its functor by const reference and stores a copy of it in the event it queues. Copying that lambda copies the `std::function` inside it, which in turn copies the closure it holds, including the status string. The original is then destroyed unused on the posting thread.

Take a type 3 notification, which is progress, with a status text of 2,000 ASCII characters. Under the present lines the text is converted once for the log and once for `status`, and then duplicated when `CallAfter` copies the functor, so three buffers of about 2,000 bytes are filled. Under the new lines it is converted once, and that one buffer is moved through the lambda and the `Work` object until the dialog reads it. The text the dialog gets and the log line are identical in both cases.

To avoid the copy I want the functor given to `CallAfter` to be cheap to copy. A small `Delivery` struct holds the owning context pointer and the work, and the functor captures a single `shared_ptr` to it. Copying the functor then only raises a reference count. A `unique_ptr` would express the ownership better, but it would make the lambda non-copyable, and `CallAfter` needs to copy it.

I could instead wrap only the status string in a `shared_ptr<const std::string>` inside the restore callback. That would help this one caller, yet `Post` would go on copying whatever other work captures. The dialog posts the results of its workers through the same function, so solving it in `Post` serves them as well, without any change on their side.

Merging undelivered progress notifications so that only the latest reaches the dialog would save more when the main thread is busy. I am not doing that. It would change which calls the dialog receives, and the context would need new state for the pending text. This change should affect cost only, so every notification is still posted once, in the same order.

Sharing the work raises the question of which thread frees it. If the main thread runs the event before the posting thread has released its own reference, the posting thread could be the last owner and would destroy the captures. To avoid that, the delivered functor moves the work out of the `Delivery` into a local, so its captures are released on the main thread. This happens before the test of `m_dialog`, so work dropped because of `Detach` is freed there too. The test itself still runs at delivery time, which is essential because `Detach` may run while the work is queued.

The last piece is the wake-up. Both the `done` call in `PostAndWait` and `Detach` call `notify_all` while they hold `m_lock`. A woken thread must reacquire that mutex before `wait` can return, so it may wake only to block again at once. For a type 4 notification, an ended restore, the library thread can thus be woken by `done` and stopped a second time by the lock `done` still holds. If the guard's scope closes before `notify_all`, the mutex is already released by the notifying thread at that point. This gain is smaller than the one on the text, but it belongs to the same hand-over.

Moving the signal out of the lock is safe because the flags are still written under it. A waiter either sees the new value when it tests its predicate, or is already asleep when the notification comes. The condition variable must also outlive the call to `notify_all`. In `done` the captured `self` guarantees that, and in `Detach` the dialog calls through its own `m_context` pointer, which keeps the object alive until the call returns.

A test should post work that captures an object counting its copies and check that queueing and delivery add none; today `CallAfter` adds one. Another should send a restore notification and check that the dialog receives the full status text and that the log line still shows it, which guards against moving the string too early. Two existing behaviours also deserve a check: work still queued when `Detach` runs must not be called, and a thread blocked in `PostAndWait` must return both after `done` and after `Detach`.

@@ -4,9 +4,13 @@
  * or Post. The context holds the dialog pointer, which is read on the main thread when queued work
  * is delivered, and a lock with a condition variable that a finished box and Detach both signal. A
  * shared_ptr must own the context before the first post, since shared_from_this keeps it alive for
- * the queue.
+ * the queue. Posted work travels in one shared Delivery, so that queueing it copies nothing the work
+ * holds: a restore reports its progress often, and each report carries its status text.
  */
 #include "StatusCallbacks.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -19,6 +23,12 @@
 namespace restoretool {
 
 namespace {
+
+// Work on its way to the main thread, with the context it was posted to.
+struct Delivery {
+    std::shared_ptr<CallbackContext> context;
+    CallbackContext::Work work;
+};
 
 bool ShowsABox(bool restore, int type) {
     if (restore) {
@@ -35,9 +45,16 @@
 
 void CallbackContext::Post(Work work) {
     if (wxTheApp == nullptr) return;
-    wxTheApp->CallAfter([self = shared_from_this(), work = std::move(work)]() {
+    // CallAfter copies the functor into the event it queues. The functor therefore holds a pointer
+    // only: a copy of the work would copy all it captured, such as a status text.
+    auto delivery = std::make_shared<Delivery>(Delivery{shared_from_this(), std::move(work)});
+    wxTheApp->CallAfter([delivery = std::move(delivery)]() {
+        // Taken out, so that what the work holds is freed on this thread even when the posting
+        // thread is the last to let go of the delivery.
+        const Work taken = std::move(delivery->work);
         // Tested on delivery, not when queued: Detach may have run in between.
-        if (self->m_dialog != nullptr) work(*self->m_dialog);
+        auto* dialog = delivery->context->m_dialog;
+        if (dialog != nullptr) taken(*dialog);
     });
 }
 
@@ -48,10 +65,13 @@
     auto self = shared_from_this();
     Post([self, finished, work = std::move(work)](CQuillmereBackupRestoreDlg& dlg) {
         work(dlg, [self, finished] {
-            // The flag changes under the lock, so a waiter between its test and its sleep cannot
-            // miss the signal.
-            std::lock_guard<std::mutex> guard(self->m_lock);
-            *finished = true;
+            {
+                // The flag changes under the lock, so a waiter between its test and its sleep
+                // cannot miss the signal.
+                std::lock_guard<std::mutex> guard(self->m_lock);
+                *finished = true;
+            }
+            // Signalled with the lock released, as the woken thread needs it at once.
             self->m_changed.notify_all();
         });
     });
@@ -63,8 +83,11 @@
 
 void CallbackContext::Detach() {
     m_dialog = nullptr;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_detached = true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_detached = true;
+    }
+    // With the lock released, as every woken thread needs it at once.
     m_changed.notify_all();
 }
 
@@ -87,11 +110,12 @@
 }
 
 int RestoreStatusCallbackService(void* context, int type, const char16_t* profileId, const char16_t* statusJson) {
+    // Converted once: the log line reads it here, then it moves on to the dialog.
+    std::string status = ToUtf8(statusJson);
     LogMessage(eLogInfo, "Ferrowick:RestoreStatusCallbackService: status=%d, profileId=%s, statusJson=%s", type,
-               ToUtf8(profileId).c_str(), ToUtf8(statusJson).c_str());
+               ToUtf8(profileId).c_str(), status.c_str());
     if (context == nullptr) return eStatusCallbackContinue;
     auto* callbacks = static_cast<CallbackContext*>(context);
-    std::string status = ToUtf8(statusJson);
     if (ShowsABox(true, type)) {
         callbacks->PostAndWait([type, status = std::move(status)](CQuillmereBackupRestoreDlg& dlg,
                                                                    std::function<void()> done) {
